The ThresholdSequence tests check where a single advanceTo call lands, but they never ask whether the sequence then counts as ended. They also never go on from a value that was already advanced to. The search combines single steps, jumps and the question whether a threshold is the last one, so a mistake in any of these could go unnoticed. Please cover sequences that move to several goals in turn, with single steps in between and some goals already passed. Also check that the reported end agrees with plain addition, and that an ended sequence stays put.

The present assertions all have one shape. advancedTo receives a start, a maximum, a step and a goal, and hands back thresholds.value(), which is compared with a sum or with a constant. That pins down the bits of one landing, which is the hardest property of advanceTo. It says nothing about the rest of the public interface: in these checks nobody reads isLast, calls advance, or calls advanceTo a second time on the same sequence.

That matters because of how the sequence is used. The clustering settings say that a number of thresholds are tried one by one and that later ones are passed over when they are known not to end the search. The search therefore probably alternates advance, isLast and advanceTo on one object. A sequence that lands correctly from its start but goes wrong from a value in the middle would pass today.

The two conditions in isLast deserve a check of their own. The sequence ends when the value is no longer below the maximum, or when adding the step no longer raises the value. The second condition is the subtle one. If isLast forgot it, a caller looping until the end would never stop for a step of 0, and the existing comparisons of values need not show that.

Take the case with start 4.0, maximum 8.0 and step 0.0. Under the present lines the value after advancing to HUGE_VAL is 4.0, the expected constant is 4.0, and the check ends there. Under the new lines lastOf also asks isLast, which must be true because 4.0 + 0.0 is not greater than 4.0, although 4.0 is still below 8.0. It then calls advanceTo(HUGE_VAL) again and expects 4.0 once more.

The overflow case works in the same way from the other side. Starting at 1e308 with a step of 1e308, the first addition gives infinity, which is not below 1.5e308. The present check compares only that infinity with HUGE_VAL. With lastOf, the sequence must also report its end there and remain at infinity when it is sent on.

I considered putting the isLast check into advancedTo, so that each existing call would gain it. That does not work, because some calls stop at a goal before the end. The one from -3.0 towards 5.0 with a goal of 4.5 stops at a value where further steps are still possible. A separate helper for the cases that run to HUGE_VAL keeps the meaning clear, and the calls with a nearer goal stay as they are.

For sequences that have already moved I want a comparison at every stop and not only at the end. expectSameWay keeps a ThresholdSequence and a plain double side by side. At each goal it advances both, compares the values, and compares isLast with whether addedUp can still get any further towards HUGE_VAL. If the sequence has not ended, it then takes one advance against one ordinary addition and compares again. Using addedUp for the end keeps the reference independent of the class under test.

The goals in the new random test are deliberately unsorted. A goal can then lie below the value already reached, and the correct behaviour is to stay, since that value is already at least the goal. In the calls with a finite goal near these lines, the closest thing is a goal equal to the start, 4.0 for 4.0. Goals are drawn up to 1.2 times the range above the start, so some also exceed the maximum, and the final HUGE_VAL always takes the sequence to its end.

The test with steps near the spacing of doubles gains two intermediate goals, 8.0 - 10 * spacing and 8.0. With quarters equal to 3 the step is three quarters of the spacing just below 8, so each addition there rounds up to one whole spacing. From 8.0 - 10 * spacing the single step leads to 8.0 - 9 * spacing, and the next goal is met exactly at 8.0. Above 8 the spacing doubles, so the same step is less than half of it and has no effect. The sequence has ended at 8.0 while still below most, and isLast has to say so. The present assertion goes straight to HUGE_VAL and compares only the final value.

The new random test has its own generator with its own seed. Drawing extra numbers from the generator of an existing test would change the cases it covers, and I want to keep those. Five hundred rounds with steps no smaller than a ten-thousandth of the range are cheap, even though addedUp walks to the end again at every goal to decide whether the sequence is finished.

One detail of GoogleTest needs care. A failed ASSERT inside a void helper returns only from that helper, so a loop in the test would carry on and repeat the failure for many rounds. Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops the test at the first bad sequence, and the message carries start, maximum, step and goal so that it can be reproduced. The comment at the top should mention the two new properties, and the list of goals needs the vector header. Only tests change, and the expectations follow from what the class declares about its last value and about advanceTo.

@@ -1,7 +1,8 @@
 /*
  * Checks that ThresholdSequence::advanceTo lands on the same double as adding the step one at a
  * time, as addedUp does. The cases cover random ranges, steps near the spacing of doubles, and
- * steps that are zero, negative, NaN, overflowing or subnormal. It also checks that
+ * steps that are zero, negative, NaN, overflowing or subnormal. A sequence that has already moved
+ * must go on in the same way, and isLast must be true just where the additions end. It also checks that
  * singlePrecisionLimit lets a float pass exactly when its double value is at most the threshold.
  */
 #include "cluster/thresholds.h"
@@ -10,6 +11,7 @@
 
 #include <cmath>
 #include <random>
+#include <vector>
 
 #include "cluster/distances.h"
 
@@ -32,6 +34,35 @@
     return thresholds.value();
 }
 
+// The value at which the sequence ends. There it must say so, and stay when it is sent on again.
+double lastOf(double start, double most, double step) {
+    ThresholdSequence thresholds(start, most, step);
+    thresholds.advanceTo(HUGE_VAL);
+    const double last = thresholds.value();
+    EXPECT_TRUE(thresholds.isLast()) << last;
+    thresholds.advanceTo(HUGE_VAL);
+    EXPECT_EQ(thresholds.value(), last);
+    return last;
+}
+
+// Goes to each of `goals` in turn, and from each a single step further unless the sequence has
+// ended. The values and the end must be those of plain additions all the way.
+void expectSameWay(double start, double most, double step, const std::vector<double>& goals) {
+    ThresholdSequence thresholds(start, most, step);
+    double value = start;
+    for (const double goal : goals) {
+        thresholds.advanceTo(goal);
+        value = addedUp(value, most, step, goal);
+        ASSERT_EQ(thresholds.value(), value) << start << " " << most << " " << step << " " << goal;
+        const bool hasEnded = addedUp(value, most, step, HUGE_VAL) == value;
+        ASSERT_EQ(thresholds.isLast(), hasEnded) << value << " " << most << " " << step;
+        if (hasEnded) continue;
+        thresholds.advance();
+        value += step;
+        ASSERT_EQ(thresholds.value(), value) << start << " " << most << " " << step << " " << goal;
+    }
+}
+
 TEST(ThresholdSequence, SkipsToTheBitsThatSingleStepsGive) {
     std::mt19937_64 generator(17);
     std::uniform_real_distribution<double> evenly(0.0, 1.0);
@@ -47,6 +78,21 @@
     }
 }
 
+TEST(ThresholdSequence, GoesOnFromAnyValueAsSingleStepsDo) {
+    std::mt19937_64 generator(29);
+    std::uniform_real_distribution<double> evenly(0.0, 1.0);
+    for (int round = 0; round < 500; ++round) {
+        const double start = 100.0 * evenly(generator) - 30.0;
+        const double range = 100.0 * evenly(generator);
+        const double step = range * std::pow(10.0, -4.0 * evenly(generator));
+        // The goals are not sorted: one below the value already reached must not move it.
+        std::vector<double> goals;
+        for (int i = 0; i < 4; ++i) goals.push_back(start + range * 1.2 * evenly(generator));
+        goals.push_back(HUGE_VAL);
+        ASSERT_NO_FATAL_FAILURE(expectSameWay(start, start + range, step, goals));
+    }
+}
+
 TEST(ThresholdSequence, SkipsWithTheRoundingOfStepsNearTheSpacingOfDoubles) {
     // Near 4 doubles are 2^-50 apart; steps of k/4 of that round up, down, and to even, and the
     // range crosses into the next spacing at 8.
@@ -58,22 +104,25 @@
             const double most = 8.0 + 2000 * spacing;
             ASSERT_EQ(advancedTo(start, most, step, HUGE_VAL), addedUp(start, most, step, HUGE_VAL))
                 << quarters;
+            // By way of a goal short of 8 and of 8 itself, where the smallest steps end.
+            const std::vector<double> goals = {8.0 - 10 * spacing, 8.0, HUGE_VAL};
+            ASSERT_NO_FATAL_FAILURE(expectSameWay(start, most, step, goals));
         }
     }
 }
 
 TEST(ThresholdSequence, EndsAfterAnyNumberOfSteps) {
     // 2^52 steps of one spacing each, and then none has an effect.
-    EXPECT_EQ(advancedTo(1.0, 8.0, std::ldexp(1.0, -52), HUGE_VAL), 2.0);
-    EXPECT_EQ(advancedTo(4.0, 8.0, 1e-300, HUGE_VAL), 4.0);
-    EXPECT_EQ(advancedTo(4.0, 8.0, 0.0, HUGE_VAL), 4.0);
-    EXPECT_EQ(advancedTo(4.0, 8.0, -1.0, HUGE_VAL), 4.0);
-    EXPECT_EQ(advancedTo(4.0, 8.0, std::nan(""), HUGE_VAL), 4.0);
+    EXPECT_EQ(lastOf(1.0, 8.0, std::ldexp(1.0, -52)), 2.0);
+    EXPECT_EQ(lastOf(4.0, 8.0, 1e-300), 4.0);
+    EXPECT_EQ(lastOf(4.0, 8.0, 0.0), 4.0);
+    EXPECT_EQ(lastOf(4.0, 8.0, -1.0), 4.0);
+    EXPECT_EQ(lastOf(4.0, 8.0, std::nan("")), 4.0);
     // 1e308 + 1e308 overflows to infinity, which is still greater than the value, so the sequence
     // ends there.
-    EXPECT_EQ(advancedTo(1e308, 1.5e308, 1e308, HUGE_VAL), HUGE_VAL);
-    EXPECT_GE(advancedTo(0.0, 1.7e308, 1e293, HUGE_VAL), 1.7e308);
-    EXPECT_GT(advancedTo(0.0, 5e-320, 5e-324, HUGE_VAL), 4.9e-320);
+    EXPECT_EQ(lastOf(1e308, 1.5e308, 1e308), HUGE_VAL);
+    EXPECT_GE(lastOf(0.0, 1.7e308, 1e293), 1.7e308);
+    EXPECT_GT(lastOf(0.0, 5e-320, 5e-324), 4.9e-320);
     // 4.5 is reached before the maximum 5, so the sequence stops at the first value not below 4.5.
     EXPECT_GE(advancedTo(-3.0, 5.0, 1e-15, 4.5), 4.5);
     EXPECT_EQ(advancedTo(4.0, 8.0, 0.5, 4.0), 4.0);
